The smoke test of the built program covers one start over an empty configuration folder. No test here covers a later start, which reads the settings an earlier run has stored, yet that is how users normally start it. Please cover a second start with another project over the same settings, through to a clean end and stored settings. The test should also clean up after itself: some failed checks leave the started program running. If the program ends before its window appears, the test should say so promptly with the exit code, instead of waiting out the full time limit.

The test starts the program once, with a project on its command line, looks at its window, closes it and reads the settings back. The configuration folder is fresh, so this is always a first start. A user has a first start once. Afterwards the program reads the settings that its own earlier run has written, and a mistake in that round trip would pass this test.

The second start needs what the first one needs: start the process, find the window, wait for it to draw, send the close message and wait for the end. Today these steps stand inline in the test body, with the process id, the display and the window as local variables. Repeating some thirty lines for a second run would be the wrong way, so I want one object that stands for one run of the program.

The inline form also has a weakness of its own. The program is started first, and only then does the test call XOpenDisplay and check the result with ASSERT_NE. If that check fails, the test function returns while the program keeps running. The same happens when ASSERT_TRUE on SaveFile fails: the function returns before the close message is sent and before XCloseDisplay. KCStartDetached puts the new process in a session of its own, so it does not go away with the test program.

A destructor is the right place for this cleanup, because a failed ASSERT is a plain return from the test function. ProgramRun therefore owns the display connection and the process id. While its process id is set, the destructor kills that process and reaps it, and then closes the display. Adding a kill before each ASSERT would also work, but every check added later would have to remember it. Copying is deleted, since two owners of one process id would both try to kill it.

The order of the first steps changes too. The constructor opens the display, and Start refuses to launch anything when that has failed. A missing display then leaves no process behind, and the failure still says what was missing. When KCStartDetached itself fails, Start resets the process id to 0 and puts the errno into the message, so the destructor has nothing to kill.

The waiting loop ignores the process it waits for. Suppose the program ends with exit code 1 after 200 milliseconds. The present loop keeps looking for a window until its 20 seconds are over. Then it sends SIGKILL to a process that has already ended, drops the result of WaitForExit and reports only that the window did not appear. The one useful fact, exit code 1, is lost.

In the new loop each round looks for the window and then gives WaitForExit 50 milliseconds in place of the plain sleep. In the same example the loop notices the end within a round or so, and the message says that the program ended with code 1 before its window appeared. The limit of 20 seconds and the old message stay for a program that runs but shows no window. Start returns a testing::AssertionResult, so ASSERT_TRUE prints the reason directly.

Once WaitForExit has returned a code, the process is reaped and its id may be given to another process. Both Start and CloseWindow therefore set the stored id to 0 as soon as they have a code, and the destructor does nothing to it afterwards. When the program does not end within the 15 seconds after the close message, the id stays set. The test then fails with the message it has today, and the destructor kills the process.

For the second run I use a copy of the project under another file name, not the same file again. With the same file, every expected setting would be equal before and after, so a second run that stored nothing would still pass. With the new name, "File1" in "Recent File List" holds the path of "Treppe Müller.kc6" after the first run and must hold the path of "Treppe Zwei.kc6" after the second. That value can only come from the second run's own save.

The expectation rests on the recent list putting the project just opened in front. The first run shows this for an empty list, and it is probably just as true for a list with one entry, as that is what a recent file list is for. I do not check where the older entry ends up, because nothing in the present checks pins that down.

The other settings should be the same after both runs. The second file has the same content, so "AppType" is 1000 and "NFlights1" is 3 again, and "InstallDir" is still the folder of the program. I move these four checks into ExpectSettingsOf, which takes the project path and adds it as a SCOPED_TRACE, so a failure tells which of the two runs it belongs to. The check for profileuser.xml stays where it is, after the first run.

I considered a separate test for the second start. It would have to repeat the whole first run to get real stored settings, or write them by hand, and then it would test my idea of the settings and not the program's. Keeping both runs in one test means the second one works on exactly what the first has left. If the first run does not get as far as ending, the ASSERT stops the test, which is right because the second run would then have no meaning.

The pause of 1500 milliseconds for drawing moves into Start, so both runs get it before the window is closed. The title is now read after the pause instead of before it, which makes no difference to a title that is meant to stay. The screenshot and the colour count remain with the first run: the second is about settings, and one picture of the main window is enough to keep.

The test should pin down that a later start over stored settings shows the right title, ends with exit code 0 when its window is closed, and stores its own project as the most recent one. All checks of the first run remain, with the same expected values. The price is a second program start, which adds at least the 1.5 seconds of the drawing pause, and I think that is fair for the case users meet most often.

@@ -1,7 +1,7 @@
 // The built program itself, started as ./scripts/run starts it (here on the test's X display,
 // with a temporary configuration folder and a project on its command line): its main window is
 // mapped and drawn, a screenshot of it is kept, and closing it ends the program cleanly with
-// its settings stored.
+// its settings stored. A second start, with another project, then runs over those settings.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/KCKeyStore.h"
@@ -115,6 +116,86 @@
     return std::nullopt;
 }
 
+// One run of the built program and the display its window is on. A program that still runs when
+// the object goes is killed, so that a failed check leaves none behind.
+class ProgramRun {
+public:
+    ProgramRun() : m_dpy(XOpenDisplay(nullptr)) {}
+    ~ProgramRun()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForExit(m_pid, 2000);
+        }
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Starts the program with `project` and waits until its main window is there and drawn.
+    ::testing::AssertionResult Start(const fs::path& project)
+    {
+        if (!m_dpy)
+            return ::testing::AssertionFailure() << "the X display cannot be opened";
+        if (const int error = KCStartDetached({KC_KALVORN_PROGRAM, project.string()}, &m_pid)) {
+            m_pid = 0;
+            return ::testing::AssertionFailure() << "the program cannot be started, errno " << error;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            m_window = FindWindowOf(m_dpy, m_pid);
+            if (m_window) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it draw
+                return ::testing::AssertionSuccess();
+            }
+            if (const std::optional<int> code = WaitForExit(m_pid, 50)) {
+                m_pid = 0;
+                return ::testing::AssertionFailure()
+                       << "the program ended with code " << *code << " before its window appeared";
+            }
+        }
+        return ::testing::AssertionFailure() << "the program's window did not appear";
+    }
+
+    // Closes the main window as its close box does; the program's exit code, or nothing when it
+    // does not end.
+    std::optional<int> CloseWindow()
+    {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = m_window;
+        close.xclient.message_type = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_dpy, m_window, False, NoEventMask, &close);
+        XFlush(m_dpy);
+        const std::optional<int> code = WaitForExit(m_pid, 15000);
+        if (code)
+            m_pid = 0;
+        return code;
+    }
+
+    Display* Dpy() const { return m_dpy; }
+    Window MainWindow() const { return m_window; }
+
+private:
+    Display* m_dpy;
+    pid_t m_pid = 0;
+    Window m_window = 0;
+};
+
+// The settings that a run with `project` (a copy of the three-flight project) stores at its end.
+void ExpectSettingsOf(const fs::path& project)
+{
+    SCOPED_TRACE(project.string());
+    EXPECT_EQ(KCGetProfileInt(u"Settings", u"AppType", 0), 1000);
+    EXPECT_EQ(KCGetProfileInt(u"Settings", u"NFlights1", 0), 3);
+    EXPECT_EQ(KCGetProfileString(u"Recent File List", u"File1", u""), project.u16string());
+    EXPECT_EQ(KCGetProfileString(u"Settings", u"InstallDir", u""), fs::path(KC_KALVORN_PROGRAM).parent_path().u16string());
+}
+
 }  // namespace
 
 TEST(Program, StartsWithAProjectShowsItsWindowAndEndsCleanly)
@@ -124,32 +205,18 @@
     kctest::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     const fs::path project = dir / "Treppe Müller.kc6";
     fs::copy_file(kctest::DataPath("projects/1000_three_flights_lateral_stringers_rotations.kc6"), project);
+    const fs::path second_project = dir / "Treppe Zwei.kc6";
+    fs::copy_file(project, second_project);
     const fs::path suppressions = dir / "lsan.supp";
     std::ofstream(suppressions) << __lsan_default_suppressions();
     const std::string lsan_options = "suppressions=" + suppressions.string();
     kctest::ScopedEnv lsan("LSAN_OPTIONS", lsan_options.c_str());
 
-    pid_t pid = 0;
-    ASSERT_EQ(KCStartDetached({KC_KALVORN_PROGRAM, project.string()}, &pid), 0);
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    Window w = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!w && std::chrono::steady_clock::now() < end) {
-        w = FindWindowOf(dpy, pid);
-        if (!w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!w) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, 2000);
-        XCloseDisplay(dpy);
-        FAIL() << "the program's window did not appear";
-    }
-    EXPECT_EQ(Title(dpy, w), "Treppe Müller.kc6 - Kalvorn6");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it draw
-
-    const wxImage shot = Grab(dpy, w);
+    ProgramRun first;
+    ASSERT_TRUE(first.Start(project));
+    EXPECT_EQ(Title(first.Dpy(), first.MainWindow()), "Treppe Müller.kc6 - Kalvorn6");
+
+    const wxImage shot = Grab(first.Dpy(), first.MainWindow());
     fs::create_directories(KC_SHOTS_DIR);
     const std::string png = std::string(KC_SHOTS_DIR) + "/program-main-window.png";
     ASSERT_TRUE(shot.SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
@@ -162,26 +229,18 @@
     EXPECT_GT(colours.size(), 20u);
 
     // The close box: the program ends by itself, with exit code 0.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w;
-    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &close);
-    XFlush(dpy);
-    const std::optional<int> code = WaitForExit(pid, 15000);
-    if (!code) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, 2000);
-    }
-    XCloseDisplay(dpy);
+    const std::optional<int> code = first.CloseWindow();
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(KCGetProfileInt(u"Settings", u"AppType", 0), 1000);
-    EXPECT_EQ(KCGetProfileInt(u"Settings", u"NFlights1", 0), 3);
-    EXPECT_EQ(KCGetProfileString(u"Recent File List", u"File1", u""), project.u16string());
-    EXPECT_EQ(KCGetProfileString(u"Settings", u"InstallDir", u""), fs::path(KC_KALVORN_PROGRAM).parent_path().u16string());
+    ExpectSettingsOf(project);
     EXPECT_TRUE(fs::exists(dir / "data" / "kalvorn" / "database" / "profileuser.xml"));
-}
+
+    // A later start reads what the first one stored, and stores its own project in its turn.
+    ProgramRun second;
+    ASSERT_TRUE(second.Start(second_project));
+    EXPECT_EQ(Title(second.Dpy(), second.MainWindow()), "Treppe Zwei.kc6 - Kalvorn6");
+    const std::optional<int> second_code = second.CloseWindow();
+    ASSERT_TRUE(second_code.has_value()) << "the program did not end after its second start";
+    EXPECT_EQ(*second_code, 0);
+    ExpectSettingsOf(second_project);
+}
